An HTTP CONNECT proxy that only accepts Digest authentication cannot be used today. The FTP client always sends Basic credentials, and the proxy's 407 ends the connection attempt even though the configured user and password are right. When an HTTP/1.1 proxy answers 407 with a Digest challenge (MD5 or SHA-256) and keeps the connection open, the client should answer the challenge once on that connection and then use the tunnel. The password must stay out of the transcript. Proxies that accept Basic, need no login, or send a 407 without a usable challenge must behave as they do now.

httpConnect knows one way to authenticate. When m_settings.proxy.user is set, it builds "user:password", encodes it in Base64 and puts it in a Proxy-Authorization header with the Basic scheme. It sends a single request, takes the status line of the answer, and treats any code that does not begin with 2 as a refusal. For 407 the refusal carries ErrorCode::AccessDenied, for other codes ErrorCode::Protocol.

That is a complete login for a proxy that accepts Basic. A Digest proxy works differently, because its 407 is the first half of the exchange. The Proxy-Authenticate line carries a nonce, and the client is expected to repeat the request with a hash over the nonce, the account and the request target. The present code takes only the status line out of the answer, so the challenge is read from the socket and then ignored. The operator sees an access error although the account is correct.

An example shows the gap. The target is server:21, the user is proxyuser and the password is secret. The proxy answers "HTTP/1.1 407 Proxy Authentication Required" with the header Proxy-Authenticate: Digest realm="office", nonce="abc", qop="auth" and a Content-Length of 5. Today words[1] is "407", its first character is not '2', and the function returns AccessDenied after that one request.

With the new code the same answer leads to a second request. The account hash is MD5 of "proxyuser:office:secret", the request hash is MD5 of "CONNECT:server:21", and the response hashes the two together with abc, the count 00000001, a fresh client nonce and the word auth. The five body bytes are read and dropped first, so the next status line starts at the right byte. If the proxy then answers 200, the existing check passes and the tunnel is open.

The first request stays exactly as it is. I could send it without credentials and wait for a challenge, which is how a generic HTTP client often behaves. That would cost every Basic proxy an additional round trip and change what such proxies receive today. So Basic still goes out first, and Digest only comes into play after a 407 that offers it.

The work has to happen on the same connection, because httpConnect receives a net::Connection reference and cannot replace the object behind it. This sets the condition for a second request: the connection must survive the 407 and the end of the body must be known. bodyBeforeNextAnswer therefore rejects an answer with "close" in Connection or Proxy-Connection, one with a Transfer-Encoding, and one without exactly one readable Content-Length. A body longer than kMaxProxyResponseBytes is rejected too. In each of these cases the first 407 falls through to the existing refusal.

Sending and reading now happen up to twice, so I make that part a free function, askForTunnel, which returns the head of the answer. The alternative is a loop around most of httpConnect, which would bury the decision about the challenge inside the I/O. A free function in an unnamed namespace also leaves the class declaration alone. It takes the transcript sink as a parameter, since it has no access to the members.

Parsing needs more care than a split at commas. One Proxy-Authenticate line may hold several challenges, such as Basic realm="a, b", Digest realm="office", nonce="abc", and a quoted realm may itself contain a comma. The regular expression matches one parameter at a time, consumes quoted strings whole, and captures a scheme name only when one stands before the parameter. In this line the first match sets the scheme to Basic, the second switches to Digest, and the nonce is then stored for the Digest challenge.

The proxy's order expresses its preference, so I take the first challenge that can be answered. That means MD5 or SHA-256, with MD5 assumed when no algorithm is named, a realm and a nonce, and either no qop or a qop list that contains auth. The session variants of the algorithms and a challenge that offers only auth-int are passed over. If no challenge remains, digestAuthorization returns an empty value and the refusal is reported as before.

Quoting matters in the other direction as well. The user, realm, nonce and opaque value go back in quoted strings, so backslashes and quotes are escaped again after the parser has removed the escapes. In a Basic header the user is hidden inside Base64, but in a Digest header it stands as plain text. An answer that would contain CR, LF or NUL is therefore not sent, and the 407 stands.

One answer is enough. The nonce has only just arrived, so a second 407 most likely means that the account is wrong, and repeating it could lock the account on some proxies. The second head goes through the same status check as the first, so wrong Digest credentials end in AccessDenied with the second status line as the basis. A proxy that announces a body and then hangs up gives an Io error instead of AccessDenied, because the retry itself has failed.

For time-outs I keep the present pattern: one timeoutMs for the write and a deadline from timeoutMs for reading the answer. Skipping the body has its own deadline, and the second request repeats the pattern. A slow Digest proxy can therefore take longer in total than a slow Basic proxy. Data connections also go through openTcp, so each of them probably pays the additional round trip. Keeping a nonce between connections would need state in the class, and I leave that out.

The transcript shows both requests and both status lines. The authorization line prints only the scheme followed by "*****", so the Basic line reads exactly as it does now and the new one says Digest. Neither the hash nor the user name appears there. The comment above the function has to change too, because it describes a single exchange.

Tests should use a scripted proxy on a local socket. The main case sends the challenge above with a five-byte body, recomputes the response from the cnonce it receives, and answers 200 followed directly by an FTP greeting, which must still be readable. Further cases are a challenge without qop, SHA-256, a Digest challenge after a Basic one on the same line, and a second 407. A 407 with only Basic, and one with Connection: close, must each see exactly one request and give AccessDenied.

@@ -1,9 +1,18 @@
 // The way into an FTP session: TCP (directly or through an HTTP CONNECT
-// tunnel), implicit or explicit TLS, HOST, the login sequences of the proxy
+// tunnel, with Basic or Digest authentication), implicit or explicit TLS,
+// HOST, the login sequences of the proxy
 // types, PBSZ/PROT, FEAT and the options that follow it.
 
 #include "platform/ftp/ftp_client.h"
 #include "platform/ftp/ftp_replies.h"
+
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QHash>
+#include <QRandomGenerator>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace travesko::ftp {
 
@@ -19,6 +28,52 @@
     return text + ':' + QByteArray::number(port);
 }
 
+// The values of the header lines called `name` (lower case) in an HTTP answer's head.
+QByteArrayList headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QByteArrayList values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The length of the body behind an answer's head, when another request can
+// follow on the same connection: it stays open and the body's end is known.
+std::optional<std::size_t> bodyBeforeNextAnswer(const QByteArray &head)
+{
+    const QByteArrayList connection = headerValues(head, "connection") + headerValues(head, "proxy-connection");
+    const QByteArrayList lengths = headerValues(head, "content-length");
+    if (connection.join(',').toLower().contains("close") || lengths.size() != 1
+        || !headerValues(head, "transfer-encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::size_t length = lengths[0].toULongLong(&ok);
+    if (!ok || length > kMaxProxyResponseBytes)
+        return std::nullopt;
+    return length;
+}
+
+// Reads and drops the `length` bytes of an answer's body.
+Status skipBody(net::Connection &proxy, std::size_t length, int timeoutMs)
+{
+    const qint64 deadline = net::deadlineAfter(timeoutMs);
+    QByteArray block(static_cast<qsizetype>(length), '\0');
+    while (length > 0) {
+        Result<std::size_t> n = proxy.readSome(block.data(), length, net::remainingMs(deadline));
+        if (!n)
+            return n.error();
+        if (n.value() == 0)
+            return makeError(
+                ErrorCode::Io, QStringLiteral("HTTP proxy %1 closed the connection").arg(proxy.endpoint()));
+        length -= n.value();
+    }
+    return Status::success();
+}
+
 // The server as a proxy login names it: "host", or "host:port" off port 21.
 QByteArray siteName(const FtpSettings &settings)
 {
@@ -26,6 +81,84 @@
     if (settings.port != 21)
         text += ':' + QByteArray::number(settings.port);
     return text;
+}
+
+using DigestChallenge = QHash<QByteArray, QByteArray>;
+
+// The Digest challenges (RFC 7616 section 3.3) of an HTTP answer in the
+// proxy's order: each one's parameters by lower-case name, without quotes.
+QList<DigestChallenge> digestChallenges(const QByteArray &head)
+{
+    // [scheme] name="quoted" or name=token; a scheme stands before its first parameter only.
+    static const QRegularExpression parameter(
+        QString::fromLatin1(R"re((?:([\w-]+)[ \t]+)?([\w-]+)[ \t]*=[ \t]*(?:"((?:[^"\\]|\\.)*+)"|([^\s,"]*)))re"));
+    static const QRegularExpression escaped(QString::fromLatin1(R"re(\\(.))re"));
+    QList<DigestChallenge> challenges;
+    const QByteArrayList values = headerValues(head, "proxy-authenticate");
+    for (const QByteArray &value : values) {
+        bool digest = false;
+        QRegularExpressionMatchIterator matches = parameter.globalMatch(QString::fromLatin1(value));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (!match.captured(1).isEmpty()) {
+                digest = match.captured(1).toLower() == QLatin1String("digest");
+                if (digest)
+                    challenges.append(DigestChallenge());
+            }
+            QString text = match.captured(3) + match.captured(4); // one of them is empty
+            text.replace(escaped, QStringLiteral("\\1"));
+            if (digest)
+                challenges.last().insert(match.captured(2).toLower().toLatin1(), text.toLatin1());
+        }
+    }
+    return challenges;
+}
+
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The answer to the first Digest challenge we can take (MD5 or SHA-256, qop
+// "auth" or none) for a CONNECT to `target`; empty when there is none.
+QByteArray digestAuthorization(const QByteArray &head, const QByteArray &target, const ProxySettings &proxy)
+{
+    const QByteArray user = proxy.user.toUtf8();
+    const QList<DigestChallenge> challenges = digestChallenges(head);
+    for (const DigestChallenge &challenge : challenges) {
+        const QByteArray algorithm = challenge.value("algorithm", "MD5").toUpper();
+        const bool qop = challenge.contains("qop");
+        const QByteArray offered = ',' + challenge.value("qop").toLower().replace(' ', "") + ',';
+        if ((algorithm != "MD5" && algorithm != "SHA-256") || !challenge.contains("realm")
+            || !challenge.contains("nonce") || (qop && !offered.contains(",auth,")))
+            continue;
+        const auto hash = [&algorithm](const QByteArray &text) {
+            return QCryptographicHash::hash(
+                text, algorithm == "MD5" ? QCryptographicHash::Md5 : QCryptographicHash::Sha256)
+                .toHex();
+        };
+        const QByteArray realm = challenge.value("realm");
+        const QByteArray nonce = challenge.value("nonce");
+        const QByteArray account = hash(user + ':' + realm + ':' + proxy.password.toUtf8());
+        QByteArray answer = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce)
+            + ", uri=" + quoted(target);
+        QByteArray middle = ':' + nonce + ':';
+        if (qop) {
+            const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+            answer += ", qop=auth, nc=00000001, cnonce=" + quoted(cnonce);
+            middle += "00000001:" + cnonce + ":auth:";
+        }
+        answer += ", response=" + quoted(hash(account + middle + hash("CONNECT:" + target)));
+        if (challenge.contains("algorithm"))
+            answer += ", algorithm=" + algorithm;
+        if (challenge.contains("opaque"))
+            answer += ", opaque=" + quoted(challenge.value("opaque"));
+        // The user name and the proxy's own texts stand in it as they are: one header line or none.
+        const bool oneLine = !answer.contains('\r') && !answer.contains('\n') && !answer.contains('\0');
+        return oneLine ? answer : QByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -43,27 +176,30 @@
     return opened;
 }
 
-// An HTTP/1.1 CONNECT tunnel (RFC 9110 section 9.3.6) to host:port. The
-// answer is read byte by byte: whatever follows its blank line (an FTP
-// greeting) belongs to the session, not to us.
-Status FtpClient::httpConnect(net::Connection &proxy, const QString &host, quint16 port, int timeoutMs)
+namespace {
+
+// One CONNECT request (RFC 9110 section 9.3.6) for host:port and the head of
+// its answer. The answer is read byte by byte: whatever follows its blank line
+// (an FTP greeting, the body of a refusal) is left on the connection.
+Result<QByteArray> askForTunnel(net::Connection &proxy, const QString &host, quint16 port,
+    const QByteArray &authorization, int timeoutMs, const net::LogSink &transcript)
 {
     const QByteArray target = hostPort(host, port);
     if (target.contains('\r') || target.contains('\n'))
         return makeError(
             ErrorCode::InvalidArgument, QStringLiteral("FTP proxy target %1 is not a host name").arg(host));
     QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    if (m_transcript)
-        m_transcript(QStringLiteral("> CONNECT ") + QString::fromUtf8(target) + QStringLiteral(" HTTP/1.1"));
-    if (!m_settings.proxy.user.isEmpty()) {
-        const QByteArray credentials = (m_settings.proxy.user + QLatin1Char(':') + m_settings.proxy.password).toUtf8();
-        request += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
-        if (m_transcript)
-            m_transcript(QStringLiteral("> Proxy-Authorization: Basic *****"));
+    if (transcript)
+        transcript(QStringLiteral("> CONNECT ") + QString::fromUtf8(target) + QStringLiteral(" HTTP/1.1"));
+    if (!authorization.isEmpty()) {
+        request += "Proxy-Authorization: " + authorization + "\r\n";
+        if (transcript) // the scheme only
+            transcript(QStringLiteral("> Proxy-Authorization: ")
+                + QString::fromLatin1(authorization.left(authorization.indexOf(' '))) + QStringLiteral(" *****"));
     }
     request += "\r\n";
     if (Status sent = proxy.writeAll(request, timeoutMs); !sent)
-        return sent;
+        return sent.error();
 
     const qint64 deadline = net::deadlineAfter(timeoutMs);
     QByteArray response;
@@ -80,9 +216,39 @@
                 ErrorCode::Io, QStringLiteral("HTTP proxy %1 closed the connection").arg(proxy.endpoint()));
         response += c;
     }
-    const QByteArray statusLine = response.left(response.indexOf('\n')).trimmed();
-    if (m_transcript)
-        m_transcript(QStringLiteral("< ") + QString::fromLatin1(statusLine));
+    if (transcript)
+        transcript(QStringLiteral("< ") + QString::fromLatin1(response.left(response.indexOf('\n')).trimmed()));
+    return response;
+}
+
+} // namespace
+
+// An HTTP/1.1 CONNECT tunnel to host:port. The first request carries Basic
+// credentials when the proxy has an account; a 407 with a Digest challenge is
+// answered once, on the same connection when the proxy keeps it open.
+Status FtpClient::httpConnect(net::Connection &proxy, const QString &host, quint16 port, int timeoutMs)
+{
+    const QByteArray target = hostPort(host, port);
+    const bool hasAccount = !m_settings.proxy.user.isEmpty();
+    QByteArray authorization;
+    if (hasAccount)
+        authorization = "Basic "
+            + (m_settings.proxy.user + QLatin1Char(':') + m_settings.proxy.password).toUtf8().toBase64();
+    Result<QByteArray> head = askForTunnel(proxy, host, port, authorization, timeoutMs, m_transcript);
+    if (!head)
+        return head.error();
+    if (hasAccount && head.value().startsWith("HTTP/1.1 407")) {
+        const std::optional<std::size_t> body = bodyBeforeNextAnswer(head.value());
+        authorization = digestAuthorization(head.value(), target, m_settings.proxy);
+        if (body && !authorization.isEmpty()) {
+            if (Status skipped = skipBody(proxy, *body, timeoutMs); !skipped)
+                return skipped;
+            head = askForTunnel(proxy, host, port, authorization, timeoutMs, m_transcript);
+            if (!head)
+                return head.error();
+        }
+    }
+    const QByteArray statusLine = head.value().left(head.value().indexOf('\n')).trimmed();
     const QList<QByteArray> words = statusLine.split(' ');
     if (words.size() < 2 || !words[0].startsWith("HTTP/1.") || words[1].size() != 3 || words[1][0] != '2')
         return makeError(words.size() >= 2 && words[1] == "407" ? ErrorCode::AccessDenied : ErrorCode::Protocol,
